When the program is started through a long path, the first line of the usage text grows past 80 columns and wraps. The first page then takes more rows than it was laid out for, and its top can scroll away before the operator reads it. That line should fit in 80 columns however long the path is, naming the program more briefly where needed. Paths that already fit should still appear in full.

showUsage builds its opening line by putting programPath, whatever its length, in front of the fixed words " has no arguments. Parameters are passed via environment". Those words take 57 columns, so on an 80-column terminal 23 are left for the path. Nothing checks that. The caller passes the path along whenever argc is above 1, so how the program was started decides how wide the line gets. Once it wraps, the page that ends at morePrompt is at least one row taller than its text suggests. The pages are probably laid out to just fit the screen, so the extra row pushes the top of the page away.

Two inputs show the difference. With "/usr/local/bin/zembrix", 22 characters, the line is 79 columns wide and fits, so it has to stay exactly as it is. With "/opt/scanner/zembrix/build/bin/zembrix", 38 characters, the present line is 95 columns wide and spills 15 of them onto a second row. Under the new lines the same path is reduced to "zembrix", and the line is 64 columns wide.

I could always print the file name alone, which is simpler, but that changes the output for every ordinary installed path. The full path also helps an operator who has several builds, so I keep it whenever there is room. Moving the fixed words to a line of their own would cost a row on every start, which is the very thing to avoid. Cutting the path in the middle or at its end could leave half of a multi-byte character and gives a name that nobody can type. Dropping the directories keeps a name the operator recognises.

The file name itself can still be longer than 23 characters. For that case I fall back to "This program", which reads correctly with the words that follow and needs no cutting. A long name without any slash goes the same way: rfind returns npos, adding 1 wraps it to 0, and substr then gives the whole string, which is still too long. The length is counted in bytes. For a path with multi-byte characters that usually overstates the width, so the path may be shortened a little early, which is harmless. I take the room from the length of introText instead of writing 23, so rewording the sentence cannot leave a stale number behind. The newline stays outside introText because it takes no column.

The opening line should still go out in a single write, directly before receiverPage, because that text continues its sentence. A test should pin a 23-character path printed in full, a 24-character path with a short file name reduced to that name, and a file name of 24 characters replaced by "This program". The existing calls with "/usr/local/bin/zembrix" and "zembrix" both fit, so they get the same text as before.

@@ -118,12 +118,33 @@
     "\nset FILTERLOG=1 to filter out pages etc. where prty > threshold\n"
     "\nset TYPE2LURK=1 to if type 2 radios lurk within non-hybrid type 1 banks\n";
 
+// Follows the program's name on the first line. The newline is left to showUsage, so that the
+// length of this text is the number of columns it takes.
+constexpr const char* introText = " has no arguments.  Parameters are passed via environment";
+
+// The width the pages are laid out for. A first line wider than this wraps, which makes the first
+// page taller than its number of lines.
+constexpr std::string::size_type screenColumns = 80;
+
+// What the first line calls the program: the path it was started by if that leaves the line
+// within the screen's width, else the file name alone, else words that always fit.
+std::string shownProgram(const std::string& programPath) {
+  const std::string::size_type room = screenColumns - std::string_view(introText).size();
+  if (programPath.size() <= room) return programPath;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string fileName = programPath.substr(programPath.rfind('/') + 1);
+  if (fileName.size() <= room) return fileName;
+  // Not a shortened name: a cut could split a multi-byte character.
+  return "This program";
+}
+
 }  // namespace
 
 // Declared as never returning, so the exit call has to stay the last step.
 void showUsage(const std::string& programPath) {
   Console& out = console();
-  out.write("\n" + programPath + " has no arguments.  Parameters are passed via environment\n");
+  // One write, and nothing after it but receiverPage, which goes on with the sentence.
+  out.write("\n" + shownProgram(programPath) + introText + "\n");
   out.write(receiverPage);
   out.write(eventLines);
   out.write(morePrompt);
